The exchange tests repeat the same plumbing. The path of the reply file is spelled out at each use, and its content is read into a local string and compared by hand. Tests that queue a single packet per arrival pass the frame family every time, and two tests fill in the same file-only request field by field. This hides what each test is about, and a change to the set-up has to be made in many places. The shared parts should stand once in the fixture. The tests must check what they check today, and a failed file check should say whether the file was unreadable or held the wrong content.

The fixture already takes some set-up off the tests: Run builds a request and sends it, Family gives the frame family of the current ModelType, and Acks counts the continue acknowledgements. What it does not cover is the reply file and the ordinary way of queueing a packet, so the tests write both out by hand. None of this is wrong in behaviour. The weakness is that the same few facts are stated over and over.

The file path is the clearest case. dir.File("reply.bin") stands twelve times in these tests: once in Run, and eleven times in the bodies of three tests. Run decides the name and the tests have to spell it identically. That matters most for EXPECT_FALSE(base::FileExists(dir.File("reply.bin"))) in the refusal test. If the name in Run changed and this one did not, the check would look for a file nobody writes, and it would pass without testing anything.

The content check is the second repetition. Four times a test reads the file into a std::string under ASSERT_TRUE and then compares that string with EXPECT_EQ. In ReplyFileIsReplacedAndNamedOnTypes7And8 the variable got serves two separate reads, one expecting "new" and one expecting "kept", so a reader has to follow it through most of the loop body.

The third is port.Arrive(Packet(Family(), type, payload)), which appears twelve times for arrivals that hold exactly one packet. Only the packet type and the payload differ between them, and those are the two things the test is about. Acks has a smaller version of the same problem: it spells out link::FamilyOf(link.ModelType) although Family, right above it, returns just that.

I add four small helpers to ExchangeTest. ReplyPath returns the one path, and Run uses it too, so the name is fixed in a single place. ReplyFileHolds reads that file and compares it with the expected content. FileOnly builds the request whose payload goes to the file and is not returned. ArrivePacket queues one packet of the current family as one arrival.

For the content check I choose a function that returns ::testing::AssertionResult over a void helper with ASSERT_TRUE and EXPECT_EQ inside. A void helper reports the failure at its own line, which in a test with two content checks leaves me guessing which one failed. With EXPECT_TRUE(ReplyFileHolds("kept")) the failure points to the line in the test. The two failure messages also differ: one says that the path cannot be read, the other shows the actual and the expected content.

There is one small difference in control flow. Today a failed ReadFile ends the test at once, because it stands in ASSERT_TRUE. With EXPECT_TRUE around the helper the test is still marked as failed, but it goes on to its remaining checks. That is harmless here, since nothing after the check uses the content that was read. I keep ASSERT_TRUE around WriteFileAtomic, because when the old content cannot be planted, the checks after it mean little.

As an example, take type 7 in the replacement test, with a temporary directory of /tmp/x. Today the planted text is "a much longer old content", the register answers "new", the test reads /tmp/x/reply.bin into got and compares it with "new". Then payload_size must be 3, and the reply to get_ej must be "0;/tmp/x/reply.bin;3;". Under the new lines ReplyPath() gives the same /tmp/x/reply.bin, ReplyFileHolds("new") succeeds on the same three bytes, and the expected reply is the same string. For type 1 the expected reply stays "0;".

The failing side is worth following as well. Suppose a file were overwritten in place without being cut, so that it held "newuch longer old content". Today EXPECT_EQ(got, "new") fails. With the helper, got != expected holds, so it returns a failure that prints both texts, and EXPECT_TRUE fails at the calling line. If the file were missing, ReadFile should return false and the message would name the path. In both cases the test fails just as it does now.

FileOnly returns an ExchangeRequest by value and does not send it. The replacement test passes it straight to link.Exchange, while the transfer test has to set progress first. The obvious alternative is more flags on Run, which already has a bool named file. A call such as Run("57", true, false, true) would be harder to read than the fields it replaces, so I leave the signature of Run alone.

The transfer test writes to t.bin today, and I let it use the common reply.bin. Its temporary directory is a member of the fixture, and the directory is fresh for each test, so the name cannot collide with a file from another test. The checks stay equally exact: the content must be "abcdef", and file_written must equal the requested path. The SYN markers and the numbers "#1" to "#6" do not depend on the file name at all.

ArrivePacket reads the family at the moment it is called, just as the present expressions do, so it has to come after Open. Every call I replace already follows Open in its test, so the packets keep their bytes. In the multi-packet test type 1 and type 10 may use different frame families, and each pass still gets its own. I say in the comment that refusals and arrivals joining several packets go to port.Arrive directly, because one call of the helper always makes one arrival.

I also consider the LinkFixture class in the test support code, which has ready answers for a register. It answers each command frame from a queue and is built around running command lines, whereas these tests call Exchange directly and queue raw arrivals beforehand. Moving them over would change what they exercise. Helpers inside ExchangeTest keep the link, the port and the order of calls as they are, and no other test can come to depend on them.

No new test is needed, since the production code is untouched and the existing cases are what the helpers must preserve. The points to watch are that each expected payload, code and file content survives with the same value. The planted "old" must still be there after a reply without data. The refusal test must still find no file under the very path that Run requests, and the request without a file must still leave "kept" in place.

@@ -36,16 +36,43 @@
   link::ExchangeResult Run(const std::string& data = "91", bool file = false) {
     link::ExchangeRequest request;
     request.data = data;
-    if (file) request.reply_file = dir.File("reply.bin");
+    if (file) request.reply_file = ReplyPath();
     return link.Exchange(request);
   }
+  // A request whose payload goes to the reply file alone and is not returned. It is not sent yet,
+  // so a test can set further fields.
+  link::ExchangeRequest FileOnly(const std::string& data) const {
+    link::ExchangeRequest request;
+    request.data = data;
+    request.reply_file = ReplyPath();
+    request.keep_payload = false;
+    return request;
+  }
+  // The one reply file of these tests.
+  std::string ReplyPath() const { return dir.File("reply.bin"); }
+  // Whether the reply file has exactly this content; the message tells an unreadable file from a
+  // wrong one.
+  ::testing::AssertionResult ReplyFileHolds(const std::string& expected) const {
+    std::string got;
+    if (!base::ReadFile(ReplyPath(), got))
+      return ::testing::AssertionFailure() << ReplyPath() << " cannot be read";
+    if (got != expected)
+      return ::testing::AssertionFailure()
+             << ReplyPath() << " holds \"" << got << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+  }
   link::FrameFamily Family() const { return link::FamilyOf(link.ModelType); }
+  // Queues one packet of the current type's family as an arrival of its own, so Open comes first.
+  // Refusals and arrivals that join several packets go to port.Arrive directly.
+  void ArrivePacket(unsigned char type, const std::string& payload) {
+    port.Arrive(Packet(Family(), type, payload));
+  }
   // Continue acknowledgements among the writes.
   int Acks() const {
     // Each comparison adds 0 or 1, and only a write equal to the whole acknowledgement counts, so
     // the command frame among the writes is left out.
     int n = 0;
-    for (auto& w : port.writes) n += w == link::ContinueAck(link::FamilyOf(link.ModelType));
+    for (auto& w : port.writes) n += w == link::ContinueAck(Family());
     return n;
   }
 
@@ -65,9 +92,9 @@
     // instead of 2.
     port.writes.clear();
     Open(type);
-    port.Arrive(Packet(Family(), link::kMore, "abc"));
-    port.Arrive(Packet(Family(), link::kMore, "def"));
-    port.Arrive(Packet(Family(), link::kAck, "gh"));
+    ArrivePacket(link::kMore, "abc");
+    ArrivePacket(link::kMore, "def");
+    ArrivePacket(link::kAck, "gh");
     const link::ExchangeResult r = Run();
     EXPECT_EQ(r.code, link::kOk);
     EXPECT_EQ(r.payload, "abcdefgh");
@@ -111,16 +138,14 @@
     Open(type);
     // The old content is planted first, so that a file emptied or removed by a reply without data
     // would show.
-    ASSERT_TRUE(base::WriteFileAtomic(dir.File("reply.bin"), "old"));
+    ASSERT_TRUE(base::WriteFileAtomic(ReplyPath(), "old"));
     port.Arrive(NoDataAck(type));
     const link::ExchangeResult r = Run("57", true);
     EXPECT_EQ(r.code, link::kOk);
     EXPECT_TRUE(r.complete);
     EXPECT_TRUE(r.payload.empty());
     EXPECT_TRUE(r.file_written.empty());
-    std::string kept;
-    ASSERT_TRUE(base::ReadFile(dir.File("reply.bin"), kept));
-    EXPECT_EQ(kept, "old");
+    EXPECT_TRUE(ReplyFileHolds("old"));
   }
 }
 
@@ -132,7 +157,7 @@
   // come back with all seven bytes.
   Open(8);
   std::string clock = Bytes("18 05 0C 14 03 EA 07");
-  port.Arrive(Packet(Family(), link::kAck, clock));
+  ArrivePacket(link::kAck, clock);
   const link::ExchangeResult r = Run();
   EXPECT_EQ(r.code, link::kOk);
   EXPECT_EQ(Hex(r.payload), Hex(clock));
@@ -143,37 +168,30 @@
     SCOPED_TRACE(type);
     Open(type);
     // Longer than the new reply, so a file overwritten without being cut would keep a tail of it.
-    ASSERT_TRUE(base::WriteFileAtomic(dir.File("reply.bin"), "a much longer old content"));
-    port.Arrive(Packet(Family(), link::kAck, "new"));
-    link::ExchangeRequest request;
-    request.data = "70";
-    request.reply_file = dir.File("reply.bin");
-    // The payload then goes to the file alone, while payload_size still counts its 3 bytes.
-    request.keep_payload = false;
-    const link::ExchangeResult r = link.Exchange(request);
+    ASSERT_TRUE(base::WriteFileAtomic(ReplyPath(), "a much longer old content"));
+    ArrivePacket(link::kAck, "new");
+    // The payload goes to the file alone, while payload_size still counts its 3 bytes.
+    const link::ExchangeResult r = link.Exchange(FileOnly("70"));
     EXPECT_EQ(r.code, link::kOk);
-    std::string got;
-    ASSERT_TRUE(base::ReadFile(dir.File("reply.bin"), got));
-    EXPECT_EQ(got, "new");
+    EXPECT_TRUE(ReplyFileHolds("new"));
     EXPECT_TRUE(r.payload.empty());  // not kept
-    EXPECT_EQ(r.file_written, dir.File("reply.bin"));
+    EXPECT_EQ(r.file_written, ReplyPath());
     EXPECT_EQ(r.payload_size, 3u);
     // A command line that writes the file names it in its reply on types 7-8.
     link::Interpreter interp(link, fb);
     // The first exchange used up its answer, so the command line needs one of its own.
-    port.Arrive(Packet(Family(), link::kAck, "new"));
+    ArrivePacket(link::kAck, "new");
     std::string reply;
-    EXPECT_EQ(interp.Run("get_ej;" + dir.File("reply.bin") + ";", reply), link::kOk);
+    EXPECT_EQ(interp.Run("get_ej;" + ReplyPath() + ";", reply), link::kOk);
     if (type == 7)
-      EXPECT_EQ(reply, "0;" + dir.File("reply.bin") + ";3;");
+      EXPECT_EQ(reply, "0;" + ReplyPath() + ";3;");
     else
       EXPECT_EQ(reply, "0;");
     // A request without a file leaves the file alone: the last one's name does not stick.
-    ASSERT_TRUE(base::WriteFileAtomic(dir.File("reply.bin"), "kept"));
-    port.Arrive(Packet(Family(), link::kAck, "other"));
+    ASSERT_TRUE(base::WriteFileAtomic(ReplyPath(), "kept"));
+    ArrivePacket(link::kAck, "other");
     EXPECT_EQ(Run("70").code, link::kOk);
-    ASSERT_TRUE(base::ReadFile(dir.File("reply.bin"), got));
-    EXPECT_EQ(got, "kept");
+    EXPECT_TRUE(ReplyFileHolds("kept"));
   }
 }
 
@@ -186,14 +204,14 @@
     for (int type : {1, 7, 10}) {
       SCOPED_TRACE(type);
       Open(type);
-      port.Arrive(Packet(Family(), link::kMore, "part"));
+      ArrivePacket(link::kMore, "part");
       port.Arrive(Refusal(Family(), kind, 22));
       const link::ExchangeResult r = Run("57", true);
       EXPECT_EQ(r.code, 22);
       EXPECT_FALSE(r.complete);
       EXPECT_TRUE(r.file_written.empty());
       EXPECT_EQ(link.LastError, 22);
-      EXPECT_FALSE(base::FileExists(dir.File("reply.bin")));
+      EXPECT_FALSE(base::FileExists(ReplyPath()));
       EXPECT_TRUE(link.PortOpen);
       EXPECT_TRUE(link.LinkIdle);
     }
@@ -330,22 +348,17 @@
 // "f" end up in the file in that order.
 TEST_F(ExchangeTest, TransferProgressAndSynMarker) {
   Open(10);
-  port.Arrive(Packet(Family(), link::kSyn, ""));
-  for (int i = 0; i < 5; ++i) port.Arrive(Packet(Family(), link::kMore, std::string(1, 'a' + i)));
-  port.Arrive(Packet(Family(), link::kSyn, ""));
-  port.Arrive(Packet(Family(), link::kAck, "f"));
-  link::ExchangeRequest request;
-  request.data = "57";
-  request.reply_file = dir.File("t.bin");
-  request.keep_payload = false;
+  ArrivePacket(link::kSyn, "");
+  for (int i = 0; i < 5; ++i) ArrivePacket(link::kMore, std::string(1, 'a' + i));
+  ArrivePacket(link::kSyn, "");
+  ArrivePacket(link::kAck, "f");
+  link::ExchangeRequest request = FileOnly("57");
   request.progress = true;
   const link::ExchangeResult r = link.Exchange(request);
   EXPECT_EQ(r.code, link::kOk);
   EXPECT_EQ(fb.Panel1(), (std::vector<std::string>{"+", "#1", "#2", "#3", "#4", "#5", "-", "#6"}));
-  std::string got;
-  ASSERT_TRUE(base::ReadFile(dir.File("t.bin"), got));
-  EXPECT_EQ(got, "abcdef");
-  EXPECT_EQ(r.file_written, dir.File("t.bin"));
+  EXPECT_TRUE(ReplyFileHolds("abcdef"));
+  EXPECT_EQ(r.file_written, ReplyPath());
 }
 
 TEST_F(ExchangeTest, TransferPortFailureRequestsDisconnect) {
